Start-up accepts a TBEngineConfig whose numbers cannot work. A reference resolution with a zero or negative side, a screen adaptation value that is neither FixHeight nor FixWidth, and an m_CameraFar at or behind the camera all pass without a word, and the game then runs with a meaningless fit or a camera that shows nothing. Such a configuration should make Initialize fail before the services are created, with a message that names the field and its value. A screen that reports no size during start-up should not fail; the fit should then assume the reference resolution.

StartUp treats the configuration as good as soon as it has loaded. The line `m_EngineConfig = *config;` follows directly after the branch for a missing or unreadable file, and nothing between that line and the creation of the services looks at the values inside. A file that parses but holds a zero where a length belongs is therefore accepted in the same way as a correct one.

The first consumer of those values is the screen adaptation. StartUp hands the screen's width and height, m_ReferenceResolution and the matching rule to TBScreenAdaptation::Compute, and copies the three results into m_MatchWidthOrHeight, m_UIScale and m_CameraSize. The computation probably divides by at least one of these lengths, so a zero most likely turns into an infinity or a NaN. No check follows the copy, so the bad number simply stays in the director.

The second consumer is the camera set-up on a scene change. It gives the camera a far clip distance of m_CameraFar minus z, where z comes from CameraPosZ(), which is -10. With the usual m_CameraFar of 1000 the distance is 1010, which is right. With an m_CameraFar of -20 it is -10, so the far plane lies behind the camera and the scene draws nothing. The cause is in the configuration, but the symptom is an empty picture.

The matching rule has a quieter version of the same problem. StartUp only asks whether m_ScreenAdaptationEnum equals FixWidth, so any other number behaves as FixHeight. A 2 in the file is accepted, and the author gets a layout matched by height without learning that the value means nothing. The asset loader may already refuse some of these values, which still has to be checked, but StartUp should not depend on it, because this is where the numbers are put to use.

I want these cases to end start-up at the point where the configuration is accepted. A missing file already returns an error there, so a bad value becomes another reason to stop at the same step. Because the check comes before TBEventManager is created, such a failure leaves no event manager, scheduler, audio manager or canvas behind. I also leave m_EngineConfig unset in that case, so nothing can later calculate with the rejected values, and EngineConfig() returns null.

The alternative is to replace a bad value with a default and carry on. I decide against it for the configuration, because the file is written by the project's own authors and a silent default hides their mistake. If a resolution of 0 x 1136 became 640 x 1136, the game would look almost right and the typing error would survive. An error with the field name is cheaper to act on, and Initialize already returns a Status that can carry it.

The screen size deserves the opposite treatment. It comes from the platform and not from an author, and a width or height of 0 can probably occur when a window starts minimised or the backend has not set the size yet. Refusing to start for that reason would be harsh, since the configuration is fine. The fit then uses the reference resolution as the screen, which is the size the content is designed for. I replace both sides even when only one is unusable, because mixing a real width with a reference height would produce an aspect ratio that belongs to neither.

This fallback has a limit that I accept. The fit is computed once in StartUp, so a screen that gets its real size later does not change the three stored numbers. That is already so for a screen that is resized during the game, and recomputing would also have to reach the canvas, which probably reads the scale when it is created. What the fallback ensures is that the stored numbers come from two usable sizes.

The messages follow the convention of Status, which asks for the file, the object and the field. CheckConfig writes the part about the field, and StartUp adds the asset name in front through Within. For the resolution of 0 x 1136 the result is "TBEngineConfig: m_ReferenceResolution must be finite and positive in both directions, but is 0 x 1136". For the m_CameraFar of -20 it is "TBEngineConfig: m_CameraFar must be finite and greater than the camera's z -10, but is -20". I format numbers with %g, because std::to_string prints six decimals and would show a value such as 0.0000001 as zero.

The comparisons need some care. A NaN makes `value <= 0` false, so a test written that way would let it pass, and positive infinity would pass too. IsPositiveNumber therefore requires std::isfinite as well as a value above zero. For the camera the tested number is the distance and not m_CameraFar itself, since a slightly negative m_CameraFar is legitimate: -5 gives a distance of 5, which is still in front of the camera. The boundary value -10 gives a distance of 0 and is refused.

To keep the check and the camera set-up from drifting apart, both take the distance from one small function, FarClipDistance. If the camera's z ever changes, the start-up check moves with it. The worked example with 1000, -10 and 1010 moves to that function, because it explains the formula and not the place that applies it. The camera set-up itself gives the same distance as before for any configuration that gets past the check.

The check does not compare the distance with the camera's near plane. That plane belongs to the camera of each scene, and no scene's camera is known while StartUp reads the configuration. A distance that is positive but smaller than a camera's near plane therefore still passes, and only that scene's author can judge it. I prefer to promise just what can be decided from the asset alone.

Callers notice one difference. Initialize now returns an error for configurations that it used to accept, and since the outcome is kept, a repeated call returns the same error until Shutdown. A project with an adaptation value of 2 has run as FixHeight so far and now has to write 0. I think this is right, because the value never had a meaning. The default configuration, with 640 x 1136, FixHeight and 1000, passes each of the checks.

Tests should pin down each refused field with its message: a reference side of 0 and one below 0, an adaptation value of 2, and m_CameraFar at -20 and at exactly -10. Each should also find that events() and EngineConfig() are null afterwards. An m_CameraFar of -5 should start and give the main camera a far plane of 5. A screen of 0 x 0 should give the same MatchWidthOrHeight, UIScale and CameraSize as a screen of 640 x 1136 under the default configuration. Since Resources caches assets, a test that rewrites the file between two starts has to clear that cache as well as call Shutdown.

@@ -4,11 +4,18 @@
  * TBDirectorGo calls Tick and forwards pause and quit, while scene changes arrive through a world
  * listener. Optional subsystems are reached through TBDirectorHooks, and an empty hook skips its
  * step. Shutdown clears both s_sp and g_startStatus, so Initialize can run again after it.
+ *
+ * The configuration's values are checked before any service is created, and one that cannot be used
+ * ends start-up with an error that names its field. A screen without a size is not an error: the
+ * adaptation then assumes the reference resolution.
  */
 #include "framework/director/TBDirector.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/content/DataAssets.h"
 #include "engine/content/SceneManager.h"
@@ -38,6 +45,56 @@
 namespace {
 // The outcome of the one start-up of this process.
 std::optional<engine::Status> g_startStatus;
+
+// Short form for messages: 0 and not 0.000000, and a tiny value does not look like zero.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A plain "value <= 0" test would let NaN and positive infinity through.
+bool IsPositiveNumber(float value) { return std::isfinite(value) && value > 0; }
+
+// The far clip distance of every main camera. It is measured from the camera, so the camera's
+// offset is added back: with m_CameraFar 1000 and z -10 the distance is 1010, which puts the plane
+// at world z 1000 for a camera looking along +z.
+float FarClipDistance(const TBEngineConfig& config) { return config.m_CameraFar - config.CameraPosZ(); }
+
+// Checks the values that the screen adaptation and the camera set-up calculate with. The message
+// names the first field that cannot be used, together with the value it holds.
+engine::Status CheckConfig(const TBEngineConfig& config) {
+  const engine::Vec2 reference = config.m_ReferenceResolution;
+  if (!IsPositiveNumber(reference.x) || !IsPositiveNumber(reference.y))
+    return engine::Status::Error(
+        "m_ReferenceResolution must be finite and positive in both directions, but is " +
+        NumberText(reference.x) + " x " + NumberText(reference.y));
+
+  // The asset stores a number, which need not be one of the named values.
+  const ScreenAdaptationEnum rule = config.m_ScreenAdaptationEnum;
+  if (rule != ScreenAdaptationEnum::FixHeight && rule != ScreenAdaptationEnum::FixWidth)
+    return engine::Status::Error("m_ScreenAdaptationEnum must be 0 (FixHeight) or 1 (FixWidth), but is " +
+                                 std::to_string(static_cast<int>(rule)));
+
+  // A distance of zero or less puts the far plane at or behind the camera, which then shows
+  // nothing. The near plane belongs to each scene's camera and is not known here.
+  if (!IsPositiveNumber(FarClipDistance(config)))
+    return engine::Status::Error("m_CameraFar must be finite and greater than the camera's z " +
+                                 NumberText(config.CameraPosZ()) + ", but is " +
+                                 NumberText(config.m_CameraFar));
+  return engine::Status::Ok();
+}
+
+// Expects a configuration that passed CheckConfig.
+TBScreenAdaptation ComputeAdaptation(const TBEngineConfig& config) {
+  engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
+                      static_cast<float>(engine::Screen::height()));
+  // Both sides are replaced even if only one is missing, because a real width with a reference
+  // height would give an aspect ratio that belongs to neither.
+  if (screen.x <= 0 || screen.y <= 0) screen = config.m_ReferenceResolution;
+  return TBScreenAdaptation::Compute(screen.x, screen.y, config.m_ReferenceResolution,
+                                     config.m_ScreenAdaptationEnum == ScreenAdaptationEnum::FixWidth);
+}
 }  // namespace
 
 // Runs before s_sp is assigned, so the addInputModule hook still gets null from SP().
@@ -117,6 +174,10 @@
       return engine::Status::Error(kMissingConfigMessage);
     return engine::Status::Error(std::string(kMissingConfigMessage) + " (" + config.message() + ")");
   }
+  // A configuration that fails the check is not kept, so EngineConfig() stays null as it does for
+  // a missing file.
+  const engine::Status usable = CheckConfig(**config);
+  if (!usable.ok()) return usable.Within(TBEngineConfig::TBEngineConfigFileName);
   m_EngineConfig = *config;
 
   // Both services and their SP pointers are set before the canvas and launch steps, whose code may
@@ -135,10 +196,7 @@
   m_sceneListener = engine::World::Get().AddSceneChangedListener(
       [this](const std::string&, engine::Scene& to) { OnSceneChanged(to); });
 
-  const TBScreenAdaptation fit = TBScreenAdaptation::Compute(
-      static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()),
-      m_EngineConfig->m_ReferenceResolution,
-      m_EngineConfig->m_ScreenAdaptationEnum == ScreenAdaptationEnum::FixWidth);
+  const TBScreenAdaptation fit = ComputeAdaptation(*m_EngineConfig);
   m_MatchWidthOrHeight = fit.matchWidthOrHeight;
   m_UIScale = fit.uiScale;
   m_CameraSize = fit.cameraSize;
@@ -176,10 +234,8 @@
       if (engine::Component* canvas = m_TBUICanvas.Get(); canvas && hooks.setCanvasCamera)
         hooks.setCanvasCamera(*canvas, *camera);
       const float z = m_EngineConfig->CameraPosZ();
-      // The far distance is measured from the camera, so its offset is added back: with
-      // m_CameraFar 1000 and z -10 the distance is 1010, which puts the plane at world z 1000 for
-      // a camera looking along +z.
-      camera->SetFarClipPlane(m_EngineConfig->m_CameraFar - z);
+      // StartUp has checked that this distance is positive.
+      camera->SetFarClipPlane(FarClipDistance(*m_EngineConfig));
       engine::Transform* t = camera->transform();
       const engine::Vec3 p = t->position();
       t->SetPosition({p.x, p.y, z});
